The bridge protocol test sends only four of the eight message kinds through the split byte stream: hello, run, abort poll and the colour request. Progress, the abort reply, the colour reply and the run's result are never framed and read back, and the colour request comes back without its type being checked. Cut or overlong payloads are tried on the run command alone. I want all eight kinds to go through the round trip with type and fields compared, and the colour request and the result refused when a payload is too short or too long.

The round trip test builds one stream and feeds it to BridgeFrameSplitter in chunks of 1, 5, 7 and stream.size() bytes. The stream holds Hello, the run command, AbortPoll and PickColor, and the test asserts that four frames come out. BridgeMsg has eight values, however. Progress, AbortReply, ColorReply and Result do not occur in the stream at all, so half of the conversation between the program and the bridge has no round trip here.

There is a smaller hole in the part that is covered. The test compares the type of frames[0] with Hello and the type of frames[2] with AbortPoll, but for frames[3] it goes straight to the payload. If the fourth frame came out with the type of some other message and the right bytes, the checks on U32, U8, Text and Complete() would all pass. The type is what tells the receiver how to read the payload, so it deserves the same check.

The second gap is damage. According to the comment above SampleCommand, the damaged variants are made by cutting, extending or altering the encoded run command. That command has DecodeRunCommand to refuse a bad payload. The header declares no such decoder for the other messages, so their receivers probably read field by field with BridgeFrameReader and rely on Complete() at the end. No damaged payload is put to a reader used in that way.

I extend the existing stream instead of writing a separate test for each message. The chunk loop is the valuable part of this test, and every frame in the stream gets all four chunk sizes for free. A longer stream also moves the cuts to more positions within frames and gives the case with everything at once more frames to yield from a single Feed. I append the missing kinds after PickColor, so the indices 0 to 3 in the present checks keep their meaning.

The values follow the rule that SampleCommand already states, namely that numbers should differ so that swapped ones are noticed. Progress carries 1500 done of 4000 total. Its payload is DC 05 00 00 A0 0F 00 00 in little-endian order, and a reader that took the two fields the wrong way round would give 4000 first and fail the comparison. AbortReply carries 1, which the header defines as the request to stop. ColorReply carries 0x00FF80, which differs from the 0xFF00FF in the request.

Result needs more care. The header gives the order of its fields: the run's result, why the filter could not run, and a BridgeRunStatus. It does not give their widths. I use I32 for the first field and U8 for the other two, with the values -12, 3 and BridgeRunStatus::Raised. The negative number shows that the sign survives the conversion through U32, and the other two differ from each other because Raised has the value 1.

Those widths are therefore a choice of the test, and I say so in a comment. What the test pins down is that the writer and the reader agree on these fields, not the layout that the bridge really sends. Whether the bridge uses the same widths still has to be checked in the code that writes the message. I prefer this limit to a comment that claims more than the test can prove.

For damaged payloads I need the same frames a second time, so SamplePickColor and SampleResult sit next to SampleCommand. PickColor keeps its present values of 0xFF00FF, 1 and "Pick"; only the place where they are written moves. Beside them, FitsPickColor and FitsResult read the fields in order and return what Complete() says. Complete() is true only if every read succeeded and the offset equals the size of the payload, which is exactly the property that I want to test.

As an example, the sample result has the payload F4 FF FF FF 03 01, which is six bytes. Cut to five bytes, it still gives I32 and the first U8, but the second U8 finds no byte and FitsResult returns false. With an "x" behind it there are seven bytes: all three reads succeed, but the offset stops at 6 and the answer is false again. Today neither payload is tried.

PickColor is the more interesting of the two because it ends in a text. A cut inside "Pick" leaves a text that announces more bytes than remain, while an earlier cut hits the colour, the flag or the length of the text. The loop runs over each length from 0 up to one less than the full payload, so it meets all of these cases. The intact payload is checked first with EXPECT_TRUE. Without that, a helper that always returned false would satisfy every refusal.

I considered comparing the values that the reader returns after a failed read. The header says that once a read fails every later one fails too, but it does not say which value a failed read gives back. A check for 0 would probably pass, yet it would turn an unstated detail into a requirement. Complete() is the documented answer, so the damaged cases ask only for that. I also leave Progress and the two replies out of this loop, since they consist only of fixed-width fields, and the result already covers that shape.

A few lines have to follow the longer stream. The assertion on the number of frames becomes 8u, and the comment that says the whole stream yields all four must say eight. The opening comment and the one above SampleCommand describe what the tests cover, so they need to mention the other messages. The present comparisons stay as they are, and the new code calls only functions that bridgeprotocol.h declares, so nothing in the protocol changes.

@@ -1,4 +1,4 @@
-// The bridge protocol: frames survive any split of the byte stream, the run command comes
+// The bridge protocol: every kind of message survives any split of the byte stream and comes
 // back as it was sent, and bytes that are not ours are refused rather than trusted.
 #include <gtest/gtest.h>
 
@@ -9,8 +9,9 @@
 // Builds frames with the writer and the encoder, feeds them back through the splitter, the reader
 // and the decoder, and compares every field with what was sent. SampleCommand supplies the command
 // for both the round trip and the damaged variants, which are made by cutting, extending or
-// altering its encoded payload. The last test covers the path conversion and the size of the
-// shared file.
+// altering its encoded payload. SamplePickColor and SampleResult also serve both purposes, for
+// messages without a decoder of their own; their payloads are cut and extended. The last test
+// covers the path conversion and the size of the shared file.
 BridgeRunCommand SampleCommand() {
   // The values are chosen to show mistakes: a path with a space, a letter outside ASCII and a "#",
   // numbers that differ from field to field so that swapped ones are noticed, and a left edge of
@@ -26,13 +27,43 @@
           0x04000000};
 }
 
+std::string SamplePickColor() {
+  return BridgeFrameWriter(BridgeMsg::PickColor).U32(0xFF00FF).U8(1).Text("Pick").Frame();
+}
+
+// The protocol's header names the fields of a result and their order, but not their widths: those
+// are chosen here. The first value is negative to prove that the sign survives.
+std::string SampleResult() {
+  const uint8_t status = uint8_t(BridgeRunStatus::Raised);
+  return BridgeFrameWriter(BridgeMsg::Result).I32(-12).U8(3).U8(status).Frame();
+}
+
+// Whether a payload holds exactly the fields of the sample, no byte less and no byte more.
+bool FitsPickColor(const std::string& payload) {
+  BridgeFrameReader reader(payload);
+  reader.U32();
+  reader.U8();
+  reader.Text();
+  return reader.Complete();
+}
+
+bool FitsResult(const std::string& payload) {
+  BridgeFrameReader reader(payload);
+  reader.I32();
+  reader.U8();
+  reader.U8();
+  return reader.Complete();
+}
+
 }  // namespace
 
 TEST(BridgeProtocol, FramesSurviveEverySplitOfTheStream) {
   const std::string stream =
       BridgeFrameWriter(BridgeMsg::Hello).U32(kBridgeProtocolVersion).Frame() +
       EncodeRunCommand(SampleCommand()) + BridgeFrameWriter(BridgeMsg::AbortPoll).Frame() +
-      BridgeFrameWriter(BridgeMsg::PickColor).U32(0xFF00FF).U8(1).Text("Pick").Frame();
+      SamplePickColor() + BridgeFrameWriter(BridgeMsg::Progress).I32(1500).I32(4000).Frame() +
+      BridgeFrameWriter(BridgeMsg::AbortReply).U8(1).Frame() +
+      BridgeFrameWriter(BridgeMsg::ColorReply).U32(0x00FF80).Frame() + SampleResult();
   // From one byte at a time to everything at once; 5 and 7 make the cuts fall at changing places
   // within the frames.
   for (size_t chunk : {size_t(1), size_t(5), size_t(7), stream.size()}) {
@@ -41,11 +72,11 @@
     std::vector<BridgeFrame> frames;
     for (size_t at = 0; at < stream.size(); at += chunk) {
       // The last piece may be shorter than chunk. Next() is called until it gives nothing, because
-      // one feed can complete several frames: the whole stream yields all four.
+      // one feed can complete several frames: the whole stream yields all eight.
       splitter.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
       while (auto frame = splitter.Next()) frames.push_back(*frame);
     }
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 8u);
     EXPECT_FALSE(splitter.Broken());
     EXPECT_EQ(frames[0].type, BridgeMsg::Hello);
     BridgeFrameReader hello(frames[0].payload);
@@ -68,11 +99,35 @@
     EXPECT_EQ(frames[2].type, BridgeMsg::AbortPoll);
     // A frame without a payload must still come out as a frame of its own.
     EXPECT_TRUE(frames[2].payload.empty());
+    EXPECT_EQ(frames[3].type, BridgeMsg::PickColor);
     BridgeFrameReader pick(frames[3].payload);
     EXPECT_EQ(pick.U32(), 0xFF00FFu);
     EXPECT_EQ(pick.U8(), 1);
     EXPECT_EQ(pick.Text(), "Pick");
     EXPECT_TRUE(pick.Complete());
+
+    EXPECT_EQ(frames[4].type, BridgeMsg::Progress);
+    BridgeFrameReader progress(frames[4].payload);
+    EXPECT_EQ(progress.I32(), 1500);
+    EXPECT_EQ(progress.I32(), 4000);
+    EXPECT_TRUE(progress.Complete());
+
+    EXPECT_EQ(frames[5].type, BridgeMsg::AbortReply);
+    BridgeFrameReader abortReply(frames[5].payload);
+    EXPECT_EQ(abortReply.U8(), 1);
+    EXPECT_TRUE(abortReply.Complete());
+
+    EXPECT_EQ(frames[6].type, BridgeMsg::ColorReply);
+    BridgeFrameReader colorReply(frames[6].payload);
+    EXPECT_EQ(colorReply.U32(), 0x00FF80u);
+    EXPECT_TRUE(colorReply.Complete());
+
+    EXPECT_EQ(frames[7].type, BridgeMsg::Result);
+    BridgeFrameReader result(frames[7].payload);
+    EXPECT_EQ(result.I32(), -12);
+    EXPECT_EQ(result.U8(), 3);
+    EXPECT_EQ(result.U8(), uint8_t(BridgeRunStatus::Raised));
+    EXPECT_TRUE(result.Complete());
   }
 }
 
@@ -99,6 +154,20 @@
   // This command is encoded correctly and is refused for its value alone: an image needs a width.
   empty.width = 0;
   EXPECT_FALSE(DecodeRunCommand(EncodeRunCommand(empty).substr(kBridgeHeaderBytes)));
+
+  // Messages without a decoder are read field by field; there Complete() must notice the damage.
+  struct Case {
+    std::string frame;
+    bool (*fits)(const std::string& payload);
+  };
+  for (const Case& c : {Case{SamplePickColor(), FitsPickColor}, Case{SampleResult(), FitsResult}}) {
+    const std::string whole = c.frame.substr(kBridgeHeaderBytes);
+    // The intact payload must pass, or the refusals below would prove nothing.
+    EXPECT_TRUE(c.fits(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(c.fits(whole.substr(0, length))) << length;
+    EXPECT_FALSE(c.fits(whole + "x"));
+  }
 }
 
 TEST(BridgeProtocol, WineDrivePaths) {
